The light hairs on the ropes do not move smoothly as they grow out and draw back. On the full ropes the visible tip stands still and then jumps ahead by a fixed step, and a barely grown hair is not visible at all. On the thin ropes the streak appears at nearly full length in one frame and vanishes the same way, and its length also differs with how far the hair has grown. Each hair's line should end exactly at its current growth, and streaks should lengthen from the root and shrink back into it. Colours, brightness and line width stay as they are.

In `drawRope`, each hair gets a growth value `e` from `sinePulse`, which rises smoothly from 0 and falls back again while the flight passes the hair's window. The comment above the function says that a hair grows out to `e`, and that a thin rope's hair shows only its last tenth. The loops that write the points do not quite do either of these things. Because `e` itself is smooth, the uneven motion comes entirely from how the points are chosen.

For a full rope, the loop starts at `q = 0` and adds 0.025 while `q < e`. The last vertex is therefore the largest step below `e`, and `e` itself is never written. With `e = 0.06` the points are 0, 0.025 and 0.05, so the hair ends at 0.05. It keeps ending there until `e` passes 0.075, and then a whole new segment appears at once.

The beginning of the growth is worse. While `e` is at or below 0.025, only the vertex at `q = 0` is written before `endPrimitive`, and a line strip with one vertex draws nothing. The hair is therefore invisible at first and then shows up with a complete first segment. The push-out `off` changes continuously with `e * e`, so the base of the hair glides while its tip moves in steps, which makes the steps easier to notice.

The thin ropes have a different jump. Their branch runs only when `e > 0.1f`, and it starts at `e - 0.1f`. At `e = 0.1` nothing is drawn, and just above it a streak of close to full length appears. `hairGlow` is strongest near the root, so those first points are also the brightest ones the streak will ever have. As the hair draws back and `e` falls through 0.1, the whole streak disappears between two frames.

The thin loop also depends on float rounding. It adds 0.025 to `e - 0.1f` and stops when `q` reaches `e`, so whether a fifth point near `e` is written depends on whether the fourth sum lands just below `e` or not. In single precision, `e = 0.4` gives a fourth sum one float step above `e`, so there are four points and the streak ends at 0.375. With `e = 0.8` the fourth sum is two float steps below `e`, so a fifth point is written practically at the tip. The same hair therefore shows a streak of 0.075 at one growth and 0.1 at another.

Apart from the jump at `e > 0.1f`, all of these have one cause: the end of the line follows from where a running sum happens to stop, and not from `e`. The remedy is to write the tip explicitly and to count the points before it with an integer. Then the loop condition only decides how the curve is subdivided, and no longer where the line ends.

For a full hair I keep the points at multiples of 0.025 and add one more at `e`. I could instead spread a fixed number of points evenly from 0 to `e`, but then every chord of the polyline would shift slightly in each frame, and a strongly curled hair might shimmer along its whole length. With fixed multiples, the part already drawn keeps its shape apart from the push-out, and only the last segment stretches. At `e = 0.06` the points become 0, 0.025, 0.05 and 0.06, and at `e = 0.01` there is a short line from 0 to 0.01.

The streak is different, because both of its ends move in any case. There I divide the stretch from tail to tip into four equal segments, which matches the present spacing of 0.025 once the streak has its full length of 0.1. At `e = 0.4` the points run from 0.3 to 0.4, and at `e = 0.8` from 0.7 to 0.8, so rounding can no longer remove the last segment. The number of points is five in both cases.

To remove the sudden appearance, the tail is `e - 0.1` only when that is positive, and otherwise it rests on the root. At `e = 0.06` the streak covers 0 to 0.06, where today there is nothing. Lowering the 0.1 threshold alone would not do, since `e - 0.1f` would become negative, and `SplinePath::evaluate` returns the origin for any parameter outside 0 to 1. That would draw a line from the hair towards the middle of the scene. Fading the streak in over a small range of `e` would hide the jump, but it would add a second brightness rule beside `hairGlow`, whereas growing from the root matches what the full ropes do.

The upper limit is safe too. `sinePulse` clamps its result to at most 1, and `evaluate` accepts 1, so writing a point at `e` never asks the path for an invalid parameter. At `e = 1` the full hair has its last multiple at 0.975 and then the tip at 1. When `e` lies only slightly above a multiple, the last segment is tiny, which is harmless in a line strip.

Both kinds of hair compute a vertex in the same way: the glow for `q` times an opacity, then the path point plus `off`. Having to write the tip separately would duplicate that code in four places. I therefore put what a hair's points share into a small struct, with one function that writes a point and one function for each kind of line. They belong in the unnamed namespace, so the class declaration needs no change. `hairGlow` is a public static member, so these functions can call it directly.

The opacity factors stay at 0.21 for full ropes and 0.5 for thin ones, and I multiply them once per rope with `d * a`. This changes the order of the multiplications, so an alpha value may differ in its last bit, which no 8-bit picture is likely to show. The colour mix for the thin ropes is still `colour` and `colour2` weighted by `blue`, and the full ropes still use `colour` alone. The line width and blending setup are untouched.

The cost is small. A full hair gets one vertex more, a grown streak gets at most one more, and thin hairs whose growth is below 0.1 now contribute five vertices where they contributed none. They all still go into `hairBatch`, so the number of draw calls is the same. The comment above `drawRope` has to say that a streak starts at the root while the hair is still short, and the overview at the top of the file can state that the line ends at the growth.

A test should pin down the ends of the lines rather than the number of points alone. Useful growth values are 0.01 and 0.06 for a full hair, and 0.06, 0.4 and 0.8 for a streak, with the last vertex expected at `hair.path.evaluate(e) + off` in every case. The values 0.4 and 0.8 matter because they fall on different sides of the rounding today. Since the batch is emptied when it draws, such a test probably has to capture the submitted vertices or compare pictures at two nearby values of `h`. The existing expectations on `hairGlow`, including zero glow in silence and for a level that is not a number, keep holding because I only call that function.

@@ -3,8 +3,9 @@
  * and a set of one-shot spark arcs, all from fixed random seeds, and then draws them each frame
  * from flight progress h. Each frame advances the specks in timer steps, points the camera along
  * its paths, smooths the music level into returnBeat, and draws every rope's hairs into one batch
- * under a glow pass. Fogged specks and sparks are then laid over the glowed picture. The main path
- * must exist before the loose paths, and all paths before the ropes.
+ * under a glow pass, each hair's line ending exactly where the hair has grown to. Fogged specks
+ * and sparks are then laid over the glowed picture. The main path must exist before the loose
+ * paths, and all paths before the ropes.
  */
 #include "scenes/fairyt_return.h"
 
@@ -43,6 +44,14 @@
 constexpr int hairBasePerRope = 1500;
 constexpr int hairCurlSteps = 7;
 constexpr float unseen = 0.0001f; // a hair or spark below this is not drawn
+
+// How a hair's line is divided into points, in units of its path's parameter.
+constexpr float hairPointStep = 0.025f; // between the points of a full rope's hair
+constexpr float streakLength = 0.1f;    // what a thin rope's hair shows behind its tip
+constexpr int streakSegments = 4;       // the pieces of a streak, however short it is
+// The opacity of a hair's point at full glow.
+constexpr float hairOpacity = 0.21f;  // on a full rope
+constexpr float streakOpacity = 0.5f; // on a thin rope
 
 // A hair's two colour families: K1..K2 for colour and K3..K4 for colour2, by one raw draw.
 struct HairPalette {
@@ -53,6 +62,53 @@
     {{0.9f, 0.7f, 0.3f}, {1.0f, 0.8f, 0.3f}, {0.3f, 0.4f, 0.9f}, {0.3f, 0.5f, 1.0f}}};
 const HairPalette mainPalettes[2] = {{{0.15f, 0.7f, 0.9f}, {0.14f, 0.9f, 1.0f}, {}, {}},
                                      {{0.9f, 0.7f, 0.3f}, {1.0f, 0.8f, 0.3f}, {}, {}}};
+
+// ---------------------------------------------------------------------------------------------
+// Hair lines
+
+// What all the points of one hair's line share in a frame.
+struct HairLine {
+    const SplinePath& path;
+    Vector3 offset; // the push-out at the hair's present growth
+    Vector colour;
+    float beat;     // the music level, up to which the glow is full
+    float strength; // the opacity of a point at full glow
+};
+
+// Through hairGlow, points with q up to the music level are at full strength and those further out
+// fall as level/q; with beat 0.05, q = 0.1 gets 0.5.
+void writeHairPoint(VertexBatch& batch, const HairLine& line, float q)
+{
+    const float glow = FairytReturnEffect::hairGlow(line.beat, q);
+    batch.color(line.colour.x, line.colour.y, line.colour.z, glow * line.strength);
+    batch.vertex(line.path.evaluate(q) + line.offset);
+}
+
+// A full rope's hair, from its root out to tip. The points before the tip lie on fixed multiples
+// of the step, so the part already grown keeps its shape and only the last segment stretches:
+// tip = 0.06 gives 0, 0.025, 0.05 and 0.06.
+void writeWholeHair(VertexBatch& batch, const HairLine& line, float tip)
+{
+    for (int i = 0; static_cast<float>(i) * hairPointStep < tip; ++i)
+        writeHairPoint(batch, line, static_cast<float>(i) * hairPointStep);
+    writeHairPoint(batch, line, tip);
+    batch.endPrimitive();
+}
+
+// A thin rope's hair: only the last streakLength before tip. While the hair is shorter than that
+// the tail rests on the root, so the streak grows out of the rope and shrinks back into it. The
+// segments are counted, so rounding cannot drop the last one.
+void writeStreak(VertexBatch& batch, const HairLine& line, float tip)
+{
+    const float tail = tip > streakLength ? tip - streakLength : 0.0f;
+    const float step = (tip - tail) / static_cast<float>(streakSegments);
+    for (int i = 0; i < streakSegments; ++i)
+        writeHairPoint(batch, line, tail + static_cast<float>(i) * step);
+    // The tip is written as given: a sum could round past the end of the path, where evaluate
+    // gives the origin.
+    writeHairPoint(batch, line, tip);
+    batch.endPrimitive();
+}
 
 
 } // namespace
@@ -382,8 +438,10 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
-// A hair grows out to e as the camera passes it, its glow fading beyond the music's level; a
-// thin rope's hair shows only its last tenth, a short moving streak.
+// A hair grows out to e as the camera passes it, its glow fading beyond the music's level. Its
+// line ends exactly at e, so the tip moves as smoothly as e does. A thin rope's hair shows only
+// its last tenth, a short moving streak; until the hair has grown that far, the streak reaches
+// from the root to e.
 void FairytReturnEffect::drawRope(const Rope& rope, float h, float beat, float a)
 {
     const float d = rampLinear(h, rope.start, rope.end);
@@ -395,7 +453,8 @@
     setGlowingLines();
     glLineWidth(3.0f);
     const float blue = blueShareAt(dmsGetModulePosition());
-    const float f = d * a;
+    // The streaks are shorter than the full hairs and drawn more strongly.
+    const float strength = d * a * (rope.thin ? streakOpacity : hairOpacity);
     for (const RopeHair& hair : rope.hairs) {
         // e is the hair's growth at this progress; hairs outside their window are skipped.
         const float e = sinePulse(h, hair.start, hair.end, 1.15f);
@@ -403,23 +462,13 @@
             continue;
         // The push-out grows with e², so at half growth it is a quarter of the offset.
         const Vector3 off = hair.offset * (e * e);
-        if (!rope.thin) {
-            // A full hair draws from its root out to e in steps of 0.025. Through hairGlow, points
-            // with q up to the music level are at full strength and those further out fall as
-            // level/q; with beat 0.05, q = 0.1 gets 0.5.
-            for (float q = 0.0f; q < e; q += 0.025f) {
-                hairBatch.color(hair.colour.x, hair.colour.y, hair.colour.z, hairGlow(beat, q) * f * 0.21f);
-                hairBatch.vertex(hair.path.evaluate(q) + off);
-            }
-            hairBatch.endPrimitive();
-        } else if (e > 0.1f) {
-            const Vector mixed = hair.colour * (1.0f - blue) + hair.colour2 * blue;
-            for (float q = e - 0.1f; q < e; q += 0.025f) {
-                hairBatch.color(mixed.x, mixed.y, mixed.z, hairGlow(beat, q) * f * 0.5f);
-                hairBatch.vertex(hair.path.evaluate(q) + off);
-            }
-            hairBatch.endPrimitive();
-        }
+        // Only a thin rope's hairs turn from colour2 to colour; a full rope's have no colour2.
+        const Vector colour = rope.thin ? hair.colour * (1.0f - blue) + hair.colour2 * blue : hair.colour;
+        const HairLine line{hair.path, off, colour, beat, strength};
+        if (rope.thin)
+            writeStreak(hairBatch, line, e);
+        else
+            writeWholeHair(hairBatch, line, e);
     }
 }
 
